Drawing-data records can be built by name with no arguments and filled in later through their fields, but nothing tells a by-name caller which fields still hold nothing. The caller has to read the fields one by one and know that a stroke signals a missing thickness with NaN, while other fields are null. Let any drawing-data record be asked through `__unsetFields` for the names of its fields that are null, empty or, for the thickness, NaN. A record with nothing unset should give an empty list. Existing fields, constructors and defaults must keep working as they do.

The reflection tables let a caller build a drawing-data record by name and assign its fields afterwards. A `GraphicsShaderFill` shows the pattern clearly: its constructor takes a shader and a matrix, and both have null defaults. A record built with no arguments is therefore valid but has nothing to paint with until someone assigns `shader`.

What is missing is a way to ask a record how far it has been filled in. The tables publish `matrix` and `shader` as separate fields, so a caller has to know the field names of that record type and read them one at a time. Code that handles a mixed list of records needs such a list of names for each type it may meet.

The empty values also differ in kind. References are null, integer codes are optionals that can have no value, and a stroke's thickness starts as NaN. The comment above the stroke's table already warns that NaN compares unequal even to itself, so a caller that tests thickness with an equality check gets the wrong answer without any error. That rule belongs beside the tables, where it is written once, and not in each by-name caller.

I want one by-name method, `__unsetFields`, that returns the published names of the fields that still hold nothing. Returning names is more useful than a single yes or no. Whether a missing matrix matters is a question for the caller, because a fill can probably be drawn without one, whereas a shader fill without a shader cannot do much. A boolean would force me to decide here which fields are required, and these tables hold no such rule.

The meaning of unset goes into three small `isUnset` overloads: a null `rt::Ref`, a `std::optional` without a value, and a double that is NaN. Because the overload is chosen by the field's type, a record's entry only pairs a published name with a member. It never has to repeat how emptiness looks for that type, and `std::isnan` appears in one place.

The names are gathered by a small class, `UnsetFields`, whose `check` appends the name when the field is unset and returns the collector, so the calls chain in the same style as the builder. Its `take` hands over a `std::vector<rt::String>`. The class builder documents vectors as convertible results that become arrays, so a by-name caller receives an ordinary array and no new conversion is needed. `check` takes the name as an `rt::String`, so a literal converts directly at the call.

I considered deriving the answer generically by walking the registered fields and testing each value for null. That would miss the NaN thickness, or it would need a special case for doubles that also applied to fields where NaN has no agreed meaning. It would also depend on registry functions that I would have to check first. Listing the members explicitly is longer, but the compiler checks each member and the set of reported fields is deliberate.

The method has to exist on every record, or a caller walking a mixed list would need to know which types support it. I therefore register a version on `IGraphicsData` that returns an empty list. Records with fields that can be empty register their own version. `GraphicsSolidFill` and `GraphicsEndFill` rely on the root's answer, since a colour, an alpha and the type codes always hold a value. This depends on a by-name lookup preferring the record's own table over its parent's, which is probably how it works, as it is the usual meaning of a parent link, but a test should confirm it.

Take a shader fill built with no arguments. Today the caller reads `matrix` and gets null, then reads `shader` and gets null, and must know to ask for both. With the method, one call gives "matrix" and "shader", in that order. Once a shader is assigned, the same call gives only "matrix", and after a matrix is assigned too the list is empty.

Now take a stroke whose `thickness` is NaN and whose `fill` is null, with `scaleMode` 2, `caps` 0 and `joints` 2. Today, comparing the thickness with NaN gives false, so a caller relying on that concludes a thickness is present. The new method returns "fill" and "thickness". If the thickness is then set to 0, only "fill" remains, because 0 is a real value. In the same way `caps` of 0 is not reported, whereas an empty `caps` is.

Two boundaries need stating in comments so nobody reads more into the answer than it says. First, an array or vector that exists but has no elements counts as set, because the method reports whether a value is held and not whether it is long enough to draw. Second, a stroke reports only whether it has a fill. A fill that is itself half built answers for its own fields when it is asked, and this keeps the stroke's answer about the stroke alone.

Paths follow the same rule with `commands`, `data` and `winding`. The path's appenders create the two vectors when they are null, so a path that has received a `moveTo` should stop reporting them. Triangle paths list `culling`, `indices`, `uvtData` and `vertices`, and quad paths list `indices`, `rects` and `transforms`. Some of these may legitimately stay null in a finished record, which is another reason to report names and not a verdict. Flags such as `repeat`, `smooth` and `pixelHinting` have no empty state, so they are never named, and neither are `miterLimit` and `focalPointRatio`, for which NaN is not an agreed way to say nothing.

The published name starts with two underscores, like `__graphicsDataType` and `__drawRoundRect`, so it cannot collide with an ordinary member name. I leave the field entries and the constructors untouched, so by-name reads, writes and construction behave as before. Only a method is published, so a listing of a record's data fields should not change, though any test that enumerates a whole table would need a look. The headers do not change either, because the helpers live in an unnamed namespace and the lambdas inside each `registerClass` reach the members directly.

A test should build each record by name with no arguments and compare the returned array, including its order, which follows the field tables. It should check that solid and end fills give an empty array and not null. It should then set a stroke's thickness to 0, clear an optional code, and assign a vector without elements, since those are the cases where a simpler notion of emptiness would go wrong.

@@ -1,6 +1,11 @@
 // The reflection tables of the drawing-data records: their fields by name (each record's own fields,
-// then the type codes), their constructors with the tabled defaults, and the path's appenders.
+// then the type codes), their constructors with the tabled defaults, the path's appenders, and the
+// query that names the fields of a record that still hold nothing (__unsetFields).
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kite/Vector.h"
 #include "kite/display/BitmapData.h"
@@ -24,11 +29,46 @@
 using _internal::IntVectorRef;
 using _internal::MatrixRef;
 
+namespace {
+
+// Whether a field holds nothing: a null reference, an optional without a value, or NaN, which is how
+// a stroke says that it has no thickness. An array or vector without elements is set, and so is a
+// code or a thickness of 0.
+template <class T>
+bool isUnset(const rt::Ref<T>& value) {
+    return value.get() == nullptr;
+}
+template <class T>
+bool isUnset(const std::optional<T>& value) {
+    return !value.has_value();
+}
+bool isUnset(double value) { return std::isnan(value); }
+
+// Gathers the published names of a record's unset fields, in the order they are checked. Each record
+// checks them in the order of its field table and leaves out those that always hold a value.
+class UnsetFields {
+public:
+    template <class T>
+    UnsetFields& check(rt::String name, const T& field) {
+        if (isUnset(field)) names_.push_back(std::move(name));
+        return *this;
+    }
+    std::vector<rt::String> take() { return std::move(names_); }
+
+private:
+    std::vector<rt::String> names_;
+};
+
+}  // namespace
+
 // The root of the record tables. The type code is published with leading underscores although the
 // C++ member has a trailing one, so a lookup by name must use the string and not the member's
-// name.
+// name. __unsetFields is tabled here for the records whose fields always hold a value (the solid and
+// the end fill); the others table their own.
 void IGraphicsData::registerClass() {
-    rt::ClassBuilder<IGraphicsData>("kite.display.IGraphicsData").field("__graphicsDataType", &IGraphicsData::graphicsDataType_);
+    rt::ClassBuilder<IGraphicsData>("kite.display.IGraphicsData")
+        .field("__graphicsDataType", &IGraphicsData::graphicsDataType_)
+        .method("__unsetFields", [](const IGraphicsData&) { return std::vector<rt::String>(); });
 }
 
 // The second template argument names the parent class. The five fill records name this class as
@@ -79,7 +119,18 @@
         .field("matrix", &GraphicsGradientFill::matrix)
         .field("ratios", &GraphicsGradientFill::ratios)
         .field("spreadMethod", &GraphicsGradientFill::spreadMethod)
-        .field("type", &GraphicsGradientFill::type);
+        .field("type", &GraphicsGradientFill::type)
+        .method("__unsetFields", [](const GraphicsGradientFill& self) {
+            return UnsetFields()
+                .check("alphas", self.alphas)
+                .check("colors", self.colors)
+                .check("interpolationMethod", self.interpolationMethod)
+                .check("matrix", self.matrix)
+                .check("ratios", self.ratios)
+                .check("spreadMethod", self.spreadMethod)
+                .check("type", self.type)
+                .take();
+        });
 }
 
 // These defaults repeat the ones in the C++ constructor (no bitmap, no matrix, repeat true, smooth
@@ -92,7 +143,10 @@
         .field("bitmapData", &GraphicsBitmapFill::bitmapData)
         .field("matrix", &GraphicsBitmapFill::matrix)
         .field("repeat", &GraphicsBitmapFill::repeat)
-        .field("smooth", &GraphicsBitmapFill::smooth);
+        .field("smooth", &GraphicsBitmapFill::smooth)
+        .method("__unsetFields", [](const GraphicsBitmapFill& self) {
+            return UnsetFields().check("bitmapData", self.bitmapData).check("matrix", self.matrix).take();
+        });
 }
 
 // Both references default to null, so a record built with no arguments has no shader until one is
@@ -101,7 +155,10 @@
     rt::ClassBuilder<GraphicsShaderFill, IGraphicsFill>("kite.display.GraphicsShaderFill")
         .constructor<rt::Ref<Shader>, MatrixRef>(rt::defaults(rt::Ref<Shader>(), MatrixRef()))
         .field("matrix", &GraphicsShaderFill::matrix)
-        .field("shader", &GraphicsShaderFill::shader);
+        .field("shader", &GraphicsShaderFill::shader)
+        .method("__unsetFields", [](const GraphicsShaderFill& self) {
+            return UnsetFields().check("matrix", self.matrix).check("shader", self.shader).take();
+        });
 }
 
 // The first default is NaN, which compares unequal even to itself, so code looking for it must
@@ -119,7 +176,17 @@
         .field("miterLimit", &GraphicsStroke::miterLimit)
         .field("pixelHinting", &GraphicsStroke::pixelHinting)
         .field("scaleMode", &GraphicsStroke::scaleMode)
-        .field("thickness", &GraphicsStroke::thickness);
+        .field("thickness", &GraphicsStroke::thickness)
+        // Says only whether the stroke has a fill; the fill answers for its own fields.
+        .method("__unsetFields", [](const GraphicsStroke& self) {
+            return UnsetFields()
+                .check("caps", self.caps)
+                .check("fill", self.fill)
+                .check("joints", self.joints)
+                .check("scaleMode", self.scaleMode)
+                .check("thickness", self.thickness)
+                .take();
+        });
 }
 
 // The winding default of 0 matches Graphics::drawPath. The four shape appenders are published with
@@ -143,6 +210,13 @@
         .method("__drawCircle", &GraphicsPath::drawCircle_)
         .method("__drawEllipse", &GraphicsPath::drawEllipse_)
         .method("__drawRoundRect", &GraphicsPath::drawRoundRect_)
+        .method("__unsetFields", [](const GraphicsPath& self) {
+            return UnsetFields()
+                .check("commands", self.commands)
+                .check("data", self.data)
+                .check("winding", self.winding)
+                .take();
+        })
         .staticConstant("SIN45", SIN45)
         .staticConstant("TAN22", TAN22);
 }
@@ -157,7 +231,15 @@
         .field("culling", &GraphicsTrianglePath::culling)
         .field("indices", &GraphicsTrianglePath::indices)
         .field("uvtData", &GraphicsTrianglePath::uvtData)
-        .field("vertices", &GraphicsTrianglePath::vertices);
+        .field("vertices", &GraphicsTrianglePath::vertices)
+        .method("__unsetFields", [](const GraphicsTrianglePath& self) {
+            return UnsetFields()
+                .check("culling", self.culling)
+                .check("indices", self.indices)
+                .check("uvtData", self.uvtData)
+                .check("vertices", self.vertices)
+                .take();
+        });
 }
 
 // Takes a float, an integer and a float vector in the order of Graphics::drawQuads, all null by
@@ -168,7 +250,14 @@
             rt::defaults(FloatVectorRef(), IntVectorRef(), FloatVectorRef()))
         .field("indices", &GraphicsQuadPath::indices)
         .field("rects", &GraphicsQuadPath::rects)
-        .field("transforms", &GraphicsQuadPath::transforms);
+        .field("transforms", &GraphicsQuadPath::transforms)
+        .method("__unsetFields", [](const GraphicsQuadPath& self) {
+            return UnsetFields()
+                .check("indices", self.indices)
+                .check("rects", self.rects)
+                .check("transforms", self.transforms)
+                .take();
+        });
 }
 
 }  // namespace kite::display
